When an input test expects a message on the console and does not find it, the failure only says that the check was false. Whoever reads it cannot tell whether the wording changed, another error came first, or the run went through without complaint. For the refused conweight and delta values, the xplor refusals, the missing density files and base name, and the impossible numbers, a failing message check should show the expected text, what the console really held and how the run ended. The accepted power of -50 should also show its console output if that run stops. What the tests accept must stay the same.

The checks on refused keywords have the form EXPECT_TRUE(x2.said("...")). The member said returns a plain bool: it looks for the text in the console stream and reports whether it is there. When it returns false, googletest can print only the expression, the actual value false and the expected value true. The console output that would explain the failure sits in the InputRun object and is lost when the test ends.

These tests compare exact wording, so a small change of a message in the input step is probably their most common way to fail. Take the conweight X2 case, and suppose the program printed "Wrong definition of conweight!" instead of "Incorrect definition of conweight!". Under the present lines the failure names x2.said with the escaped literal and says false. The same report appears if the value is accepted and nothing is printed, or if an unrelated error comes out instead. Telling these apart means running the test again by hand with extra output.

The first test after without_mem already streams r.out() into its ASSERT_FALSE on stopped, so showing the console on failure is an accepted habit here. The simplest fix would be to append the same stream to each message check. I decide against that for the message checks, because the expected text would still appear only as an escaped literal inside the expression, with \n in the middle of two-line messages. It would also leave out whether the run stopped, and every later check would have to remember the suffix.

Changing said itself is the other obvious route. It belongs to the shared InputRun helper, though, and returns bool there, so other tests probably use it as a bool. I want to improve the failure text of this file without touching what a shared header promises. A small function in this file's unnamed namespace can call said and build the explanation around it.

googletest offers the right return type for this, ::testing::AssertionResult. EXPECT_TRUE accepts it like a bool and prints the attached message when it is a failure. The function, console_says, takes the run by const reference, which it has to, because InputRun owns a scratch folder that cannot be copied. It returns success at once when said finds the text, so a passing check behaves as it does today and builds no message. The decision is still made by said alone, so nothing passes or fails differently.

On failure the message has three parts. First comes the expected text with real line breaks, then the console content, then the way the run ended. The last part matters because a run can stop silently, stop with its own message in stop, or not stop at all, and each case points to a different cause. An empty console gets its own wording, since an empty section after a heading would look like a fault of the report.

With the altered X2 wording from above, the new failure shows "Incorrect definition of conweight!" and "Error reading keyword conweight." as the text that is lacking, followed by the console with "Wrong definition of conweight!" in it, so the difference is visible at a glance. If instead the input voxel 8 0 8 were one day accepted in silence, the failure would state that the console holds nothing at all and that the run did not stop. Today both failures report only false.

Some expected texts are fragments rather than whole lines. The check for the 2000 x 2000 x 2000 grid ends at "needs about ", before the amount of memory, and the conorder 10 check begins in the middle of a sentence at "must lie between". The function therefore adds its own line break after the expected text. For texts that already end in one, this leaves a blank line in the report, which I accept for the sake of a simple rule.

The strings themselves stay exactly as they are, including the spelling "aplicable" in the xplor message, because they must match what the program prints. I only break two long literals, for conweight X2 and delta 0.8 percent, and the one for xplor in four dimensions, at their line ends; adjacent literals join to the same string. The conweight H-50 case is a different kind of check: it expects the run not to stop, so there is no text to look for. There I stream h50.out() in the way the file already does, which shows the error that refused the power.

What needs pinning down is the set of messages, and the existing checks already do that, so I add no new expectations about the program. A test of the failure text itself would be out of proportion for a helper that only formats a report. It is worth altering one expected string locally for a moment, to see that the report reads well, and then restoring it.

@@ -18,6 +18,26 @@
     for (const char* line : {"electrons 100\n", "initialdensity flat\n", "algorithm S-S\n"})
         s = replaced(s, line, "");
     return s;
+}
+
+// Whether the console of `r` holds `text`. A failure shows the text looked for, what the console
+// holds instead and how the run ended.
+::testing::AssertionResult console_says(const InputRun& r, const std::string& text) {
+    if (r.said(text)) return ::testing::AssertionSuccess();
+    const std::string out = r.out();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the console lacks the text\n" << text << "\n";
+    if (out.empty())
+        failure << "and holds nothing at all\n";
+    else
+        failure << "and holds\n" << out << "\n";
+    if (!r.stopped)
+        failure << "the run did not stop";
+    else if (r.stop.empty())
+        failure << "the run stopped without a message of its own";
+    else
+        failure << "the run stopped with the message: " << r.stop;
+    return failure;
 }
 
 // With no perform line, the run is a maximum-entropy run using Sakata-Sato.
@@ -89,15 +109,16 @@
     EXPECT_EQ(trim(f2.st.modwgkey), "F2");
     EXPECT_DOUBLE_EQ(f2.st.power, 2.0);
     InputRun h50(base_input() + "conweight H-50\n");
-    EXPECT_FALSE(h50.stopped);
+    EXPECT_FALSE(h50.stopped) << h50.out();
     EXPECT_DOUBLE_EQ(h50.st.power, -50.0);
     InputRun x2(base_input() + "conweight X2\n");
-    EXPECT_TRUE(x2.said("Incorrect definition of conweight!\nError reading keyword conweight.\n"));
+    EXPECT_TRUE(console_says(x2, "Incorrect definition of conweight!\n"
+                                 "Error reading keyword conweight.\n"));
     InputRun h51(base_input() + "conweight H51\n");
-    EXPECT_TRUE(h51.said("The absolute value of the power in conweight must be smaller than 50!\n"
-                         "Error reading keyword conweight.\n"));
+    EXPECT_TRUE(console_says(h51, "The absolute value of the power in conweight must be smaller than 50!\n"
+                                  "Error reading keyword conweight.\n"));
     InputRun bare(base_input() + "conweight F\n");
-    EXPECT_TRUE(bare.said("Error reading keyword conweight.\n"));
+    EXPECT_TRUE(console_says(bare, "Error reading keyword conweight.\n"));
 }
 
 // The optional second word of delta is only "fraction", which sets reldelta. AUTO sets autodelta.
@@ -113,9 +134,10 @@
     EXPECT_FALSE(plain.st.reldelta);
     EXPECT_DOUBLE_EQ(plain.st.cfindelta, 0.3);
     InputRun percent(without_mem() + "perform CF\ndelta 0.8 percent\n");
-    EXPECT_TRUE(percent.said("Error: Keyword delta not properly defined!!!\nError reading keyword delta.\n"));
+    EXPECT_TRUE(console_says(percent, "Error: Keyword delta not properly defined!!!\n"
+                                      "Error reading keyword delta.\n"));
     InputRun none(without_mem() + "perform CF\ndelta\n");
-    EXPECT_TRUE(none.said("Error reading keyword delta.\n"));
+    EXPECT_TRUE(console_says(none, "Error reading keyword delta.\n"));
 }
 
 // A bare searchsymmetry turns on both searching and averaging. "shift" turns on only searching,
@@ -164,7 +186,8 @@
     EXPECT_FALSE(ok.stopped) << ok.out();
     // The handler runs in pass 2 before the three-word operator stops the run.
     InputRun four("outputformat xplor\ndimension 4\n" + base_input() + "qvectors\n0 0 0.5\nendqvectors\n");
-    EXPECT_TRUE(four.said("The xplor format is aplicable only to 3D data!\nError reading keyword outputformat.\n"));
+    EXPECT_TRUE(console_says(four, "The xplor format is aplicable only to 3D data!\n"
+                                   "Error reading keyword outputformat.\n"));
     // The two-dimensional input is complete by itself. The extra xplor line is then the only cause
     // of failure.
     const std::string plane =
@@ -173,8 +196,8 @@
     InputRun two(plane);
     EXPECT_FALSE(two.stopped) << two.out();
     InputRun xtwo(plane + "outputformat xplor\n");
-    EXPECT_TRUE(xtwo.said("The xplor format needs dimension 3 and realdimension 3!\n"
-                          "Error reading keyword outputformat.\n"));
+    EXPECT_TRUE(console_says(xtwo, "The xplor format needs dimension 3 and realdimension 3!\n"
+                                   "Error reading keyword outputformat.\n"));
 }
 
 TEST(Texts, FileNamesTypesAndBase) {
@@ -198,11 +221,11 @@
 
 TEST(Texts, NonFlatInitialDensityNeedsAFile) {
     InputRun r(replaced(base_input(), "initialdensity flat", "initialdensity jana"));
-    EXPECT_TRUE(r.said("Error, the compulsory keyword initialfile is missing in the input file.\n"));
+    EXPECT_TRUE(console_says(r, "Error, the compulsory keyword initialfile is missing in the input file.\n"));
     InputRun ref(base_input() + "referencedensity QLascii\n");
-    EXPECT_TRUE(ref.said("Error, the compulsory keyword referencefile is missing in the input file.\n"));
+    EXPECT_TRUE(console_says(ref, "Error, the compulsory keyword referencefile is missing in the input file.\n"));
     InputRun base(base_input() + "filebase\n");
-    EXPECT_TRUE(base.said("Error reading keyword filebase.\n"));
+    EXPECT_TRUE(console_says(base, "Error reading keyword filebase.\n"));
 }
 
 TEST(Numbers, SwitchesAndSeeds) {
@@ -229,18 +252,18 @@
 TEST(Numbers, ImpossibleValuesAreRefused) {
     // conorder is only range-checked from 1 to 8, so the odd order 3 is kept.
     InputRun big(base_input() + "conorder 10\n");
-    EXPECT_TRUE(big.said("must lie between 1 and 8!\nError reading keyword conorder.\n"));
+    EXPECT_TRUE(console_says(big, "must lie between 1 and 8!\nError reading keyword conorder.\n"));
     InputRun odd(base_input() + "conorder 3\n");
     EXPECT_EQ(odd.st.actcon, 3);
     InputRun vox(replaced(base_input(), "voxel 8 8 8", "voxel 8 0 8"));
-    EXPECT_TRUE(vox.said("Error, the number of voxels along every axis must be positive!\n"));
+    EXPECT_TRUE(console_says(vox, "Error, the number of voxels along every axis must be positive!\n"));
     // The grid 2000 x 2000 x 2000 holds 8e9 voxels and is refused for its memory size, while each
     // count is positive.
     InputRun huge(replaced(base_input(), "voxel 8 8 8", "voxel 2000 2000 2000"));
-    EXPECT_TRUE(huge.said("Error, the voxel grid 2000 x 2000 x 2000 needs about "));
+    EXPECT_TRUE(console_says(huge, "Error, the voxel grid 2000 x 2000 x 2000 needs about "));
     // cell needs six numbers, and five leave it unread.
     InputRun shortcell(replaced(base_input(), "cell 10 10 10 90 90 90", "cell 10 10 10 90 90"));
-    EXPECT_TRUE(shortcell.said("Error reading keyword cell.\n"));
+    EXPECT_TRUE(console_says(shortcell, "Error reading keyword cell.\n"));
 }
 
 }  // namespace
